The hostile-input test for the check command feeds it a mebibyte of unknown elements, misspelt attributes or wrong values, but these texts have no line breaks, so all their mistakes sit on line 1. Work that grows with the number of lines, such as finding the line of each complaint, can go unnoticed there. We want the test to cover input spread over very many lines too: between elements, between the attributes of one tag, and ahead of the first mistake. Line breaks between elements must not change the exit code or how many lines of complaints come out.

checkEnds runs the check command on each row's input, expects exit code 1 and wants more than 5000 line breaks in the output. The class comment states the real purpose: each mistake is told in time proportional to the text, and quadratic work shows up by running into the time limit. The rows for unknown elements, misspelt attributes and wrong values build their input by repeating a short piece, and none of those pieces contains a line break. The command therefore reads a mebibyte that is a single line.

That leaves one dimension untested. Complaints about a text file usually carry a position, so the command probably tracks lines somehow. If it walked a list of lines for each complaint, the list would have one entry here and the walk would cost nothing. A scan over every byte before the mistake would already be slow on one line, so the present rows do guard against that. It is only the cost per line that they cannot reveal, and a cluster file written by hand has many lines.

The simplest remedy would be a multi-line twin of every row, but that doubles the table and depends on somebody adding the twin for each future row. I prefer to derive the second text from the first: a small helper, onManyLines, puts a line break wherever one tag directly follows another, and checkEnds runs the command on that text as well. For the unknown elements, "<x/>" fits 262144 times into the mebibyte. Today that is one line. The derived text has 262145 breaks, one after the opening cluster tag and one after each element, and so 262146 lines.

Having both runs in the same function also allows a sharper check than a fixed threshold. White space between elements is no mistake in such a document, so the second run should print exactly as many lines as the first. I compare the two counts and not the outputs themselves, because any positions in the complaints will rightly differ. Equality also carries the bound of 5000 over to the second run, since the first run has already passed it. The exit code is compared with 1 again, so a crash or a failure at the memory limit, which zoCommandRun or the shell reports differently, does not slip through.

The helper does not reach inside a tag, so breaks between attributes need rows of their own. The string thousand holds a thousand attributes, each preceded by a space, and its values contain no spaces, so replacing each space with a line break gives valid XML with one attribute per line. One such node is 10897 bytes long and fits 96 times, which makes 96000 misspelt attributes, each on its own line. The wrong values get the same treatment: a window of 36 bytes with x='1,5' and fullscreen='yess' on separate lines, repeated 29127 times. Both rows stay far above 5000 mistakes.

The last shape is a long stretch of lines before anything is wrong. A mebibyte of line breaks ahead of the unknown elements means that every complaint lies beyond a million lines, even where the elements themselves share one line. This is the worst case for a search that starts at the top each time. The input is about twice the usual size, but runLimited still allows a gibibyte of memory, which should be ample for white space.

The price is a second run of the command for each row, which counts against the same time limit. I accept that, because the work is meant to be proportional to the text and the derived text is only slightly longer: by a quarter for "<x/>", and by less where the elements are longer. The replacement is safe as long as no attribute value contains a closing bracket followed by an opening one, and the values in these rows do not. I leave the wording and the positions of the complaints unchecked here, because this test is about finishing and completeness. The class comment has to mention both layouts.

@@ -6,8 +6,19 @@
 
 using namespace zoHostileText;
 
-// A mebibyte of nothing but mistakes: each is told, in a time in proportion to the text. The time limit here is that of
-// the test run: what grows with the square of its input takes minutes.
+namespace
+{
+// The same elements, each tag that follows another directly on a line of its own.
+QByteArray onManyLines(QByteArray text)
+{
+    text.replace("><", ">\n<");
+    return text;
+}
+} // namespace
+
+// A mebibyte of nothing but mistakes, as it is and on many lines: each is told, in a time in proportion to the text,
+// and line breaks between the elements change nothing about how many are told. The time limit here is that of the test
+// run: what grows with the square of its input, or with its mistakes times its lines, takes minutes.
 class tst_zohpcHostileCheck final : public zoTestCase
 {
     Q_OBJECT
@@ -23,6 +34,9 @@
 
     // A hundred thousand complaints, each with the search for what was meant.
     QTest::newRow("elements-nobody-knows") << "<cluster>" + filled("<x/>") + "</cluster>";
+    // A million empty lines come first: a search for the line of a mistake that starts at the top passes them all.
+    QTest::newRow("elements-nobody-knows-after-many-lines")
+        << "<cluster>" + QByteArray(Size, '\n') + filled("<x/>") + "</cluster>";
     QTest::newRow("elements-nobody-knows-inside-each-other")
         << "<cluster>" + QByteArray("<x>").repeated(10000) + QByteArray("</x>").repeated(10000) +
                "</cluster>";
@@ -32,8 +46,15 @@
     for (int i = 0; i < 1000; ++i)
         thousand += " nam" + QByteArray::number(i) + "='x'";
     QTest::newRow("thousands-of-misspelt-attributes") << document(filled("<node" + thousand + "/>"));
+    // Lines that break inside a tag, between its attributes.
+    QByteArray thousandLines = thousand;
+    thousandLines.replace(' ', '\n');
+    QTest::newRow("thousands-of-misspelt-attributes-on-a-line-each")
+        << document(filled("<node" + thousandLines + "/>"));
     QTest::newRow("wrong-values") << document(
         {}, "<display>" + filled("<window x='1,5' fullscreen='yess'/>") + "</display>");
+    QTest::newRow("wrong-values-on-a-line-each") << document(
+        {}, "<display>" + filled("<window\nx='1,5'\nfullscreen='yess'\n/>") + "</display>");
     QTest::newRow("references-beyond-a-wall")
         << document({}, "<projection name='W' type='wall' rows='300' columns='300'/><display>" +
                             numbered([](const QByteArray& i) {
@@ -59,6 +80,13 @@
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.count('\n') > 5000, run.output.left(500).constData());
+
+    // A line break between two elements is no mistake and hides none. Only the number of complaints is compared:
+    // their positions may differ.
+    const zoCommandRun onLines = runLimited({"check", "-"}, onManyLines(input));
+
+    QCOMPARE(onLines.exitCode, 1);
+    QCOMPARE(onLines.output.count('\n'), run.output.count('\n'));
 }
 
 ZO_TEST_MAIN(tst_zohpcHostileCheck)
